The layout tests for the bottom bar and the tab rows leave several inputs unproven. Every layout call uses a status part of 180 pixels, no check comes close to the bar width at which four buttons switch to the packed layout, and the font search always starts from 14 points. A layout that ignored those arguments could still pass. Please cover a wider status part, a wider bar, bar widths just either side of the packing point, and other starting font sizes. Existing checks must stay, and the program itself must not change.

The tests call two functions with several arguments, but some of those arguments never vary. UlozKomendy takes the caption widths, the bar width and the status panel's width, and the status width is 180 in every call. RozmiarCzcionkiRzedu takes a starting size, and the table-driven test always passes 14. A check cannot show that an argument matters if the argument is a constant throughout, so an implementation with 180 or 14 written into it would satisfy these tests.

The status case shows the gap clearly. It lays out captions {50, 60, -1, 40} on a bar of 800 and expects the last button at 800 - 60 - 180 - 8 = 552. The formula names the status width, but only one value of it is ever tried. With a status part of 240 the same formula gives 492, and with a bar of 900 and the old status part it gives 652. I want both results checked, because together they show that the button follows each argument separately.

In the same case I also want to check the first two buttons and the progress width. Captions 50 and 60 become buttons 70 and 80 pixels wide, so their left edges are 8 and 86, spaced 8 apart. The progress width should be -1, since the header reserves a real width for a last button that stands alone. These checks show that placing the last button against the status part does not disturb the row on the left.

The lone last button deserves the same treatment. At a bar of 800 and a status part of 180 it is 160 wide and the progress width is 440. With a status part of 240 its left edge becomes 800 - 160 - 240 - 8 = 392, while its width stays 160. I do not add an expected progress width for that second call. The single value 440 does not settle which formula produces it, and I would rather not write a guess into a test.

The packed layout has a different weakness. The packed checks state left edges 86, 182 and 288, but the widths of the two middle buttons appear only inside those sums. I want them stated directly as 94 and 104, which is the caption plus 4 in each case. The progress width belongs there too, again -1, because the last button is not alone when four are visible.

More importantly, nothing pins down where the switch between normal and packed layout happens. For captions {80, 90, 100, 100} the normal widths are 100, 110, 120 and 120. The last button's left edge is then the bar width minus 120, 180 and 8, and the row to its left needs 100 + 110 + 120 + 32 = 362 pixels. The roomy check at 800 leaves 492, which is far from that limit, so a limit that is wrong by dozens of pixels could go unnoticed.

I therefore test bar widths of 669 and 671. At 669 the last button would have its left edge at 361, one pixel too few, so the row is packed with left edges 0, 86, 182, 288 and widths 84, 94, 104, 104. At 671 the left edge is 363, so normal layout applies, with left edges 8, 116, 234, 363 and widths 100, 110, 120, 120. I leave 670 out on purpose. There the two numbers are equal, and the result depends on whether the comparison is strict, which still has to be checked in the implementation.

A data table suits this better than more separate assertions. The two rows share captions and status width, and differ only in the bar width and the expected places, so the contrast is easy to read. Collecting the left edges and widths into two QList<int> values lets one comparison cover all four buttons, and a failure then reports the index that differs. It also avoids indexing the std::array with a signed counter.

For the font, the header describes a search from the given size down to 7, with 6 when no size fits. The captions "AB" and "ABCD" are measured at one pixel per character and point. In a part of 60 pixels, 14 points needs 56 + 2 = 58 and fits, while 15 needs 62 and does not. A search starting at 14 therefore gives 14 there whether or not the starting size limits it. Starting from 10 must give 10, and starting from 20 must still come down to 14.

The bottom of the range matters as well. When the search starts at 7 there is a single size to try, and "ABCD" needs 28 + 2 = 30 pixels at that size. A part of 30 should therefore give 7, and a part of 29 should give 6. I also put "ABCD" ahead of "AB" in the list, which is the reverse of the order in the table-driven call. With a part of 41 and a start of 14 the answer must be 9, since 10 points needs 42, so a search that looked only at the last caption would be caught.

Both font tests need the same measure, which is currently a lambda local to the table-driven slot. Repeating it would let the two copies drift apart, so I move it to a static function above the font tests, with the same arithmetic and the comment about working sizes out by hand. The table-driven test keeps its captions, its part widths and its start of 14. Every present check keeps its expected value, and only the tests change.

@@ -14,8 +14,11 @@
     void ostatniDoPrawejPrzyStatusie();
     void samOstatniSzerokiZPaskiemPostepu();
     void ciasnoCzteryUpakowane();
+    void progUpakowania_data();
+    void progUpakowania();
     void czcionkaNajwiekszaMieszczaca_data();
     void czcionkaNajwiekszaMieszczaca();
+    void czcionkaOdPodanegoRozmiaru();
 };
 
 void TestUkladPaska::przyciskiOdLewej() {
@@ -38,6 +41,15 @@
     const TUkladKomend u = UlozKomendy({50, 60, -1, 40}, 800, 180);
     QCOMPARE(u.przyciski[3].szerokosc, 60);
     QCOMPARE(u.przyciski[3].lewo, 800 - 60 - 180 - 8);
+    // The others stay in their row from the left, and there is no progress bar beside the last.
+    QCOMPARE(u.przyciski[0].lewo, 8);
+    QCOMPARE(u.przyciski[1].lewo, 86);
+    QCOMPARE(u.szerokoscPostepu, -1);
+    // The last button follows both the status part's width and the bar's.
+    const TUkladKomend szerszyStatus = UlozKomendy({50, 60, -1, 40}, 800, 240);
+    QCOMPARE(szerszyStatus.przyciski[3].lewo, 800 - 60 - 240 - 8);
+    const TUkladKomend szerszyPasek = UlozKomendy({50, 60, -1, 40}, 900, 180);
+    QCOMPARE(szerszyPasek.przyciski[3].lewo, 900 - 60 - 180 - 8);
 }
 
 void TestUkladPaska::samOstatniSzerokiZPaskiemPostepu() {
@@ -47,6 +59,10 @@
     QCOMPARE(u.przyciski[3].szerokosc, 160);
     QCOMPARE(u.przyciski[3].lewo, 452);
     QCOMPARE(u.szerokoscPostepu, 440);
+    // A wider status part moves the lone button to the left and leaves its width alone.
+    const TUkladKomend szerszyStatus = UlozKomendy({-1, -1, -1, 40}, 800, 240);
+    QCOMPARE(szerszyStatus.przyciski[3].szerokosc, 160);
+    QCOMPARE(szerszyStatus.przyciski[3].lewo, 800 - 160 - 240 - 8);
 }
 
 void TestUkladPaska::ciasnoCzteryUpakowane() {
@@ -60,12 +76,48 @@
     QCOMPARE(u.przyciski[2].lewo, 86 + 94 + 2);
     QCOMPARE(u.przyciski[3].lewo, 86 + 94 + 2 + 104 + 2);
     QCOMPARE(u.przyciski[3].szerokosc, 104);
+    QCOMPARE(u.przyciski[1].szerokosc, 94);
+    QCOMPARE(u.przyciski[2].szerokosc, 104);
+    QCOMPARE(u.szerokoscPostepu, -1);
     // With room to spare they are not packed.
     const TUkladKomend szeroki = UlozKomendy({80, 90, 100, 100}, 800, 180);
     // At 800 the last button's left, 800 - 120 - 180 - 8 = 492, leaves room for the 362 pixels of
     // normal layout, so the spacing of 8 returns.
     QCOMPARE(szeroki.przyciski[0].lewo, 8);
     QCOMPARE(szeroki.przyciski[3].lewo, 800 - 120 - 180 - 8);
+}
+
+// Bar widths just either side of the packing point. The last button's normal left is the bar width
+// - 120 - 180 - 8, and the row needs 100 + 110 + 120 + 32 = 362 pixels there.
+void TestUkladPaska::progUpakowania_data() {
+    QTest::addColumn<int>("pasek");
+    QTest::addColumn<QList<int>>("lewe");
+    QTest::addColumn<QList<int>>("szerokosci");
+    // 669 leaves 361 pixels, one too few.
+    QTest::newRow("packed") << 669 << QList<int>{0, 86, 182, 288} << QList<int>{84, 94, 104, 104};
+    // 671 leaves 363 pixels, one to spare.
+    QTest::newRow("normal") << 671 << QList<int>{8, 116, 234, 363}
+                            << QList<int>{100, 110, 120, 120};
+}
+
+void TestUkladPaska::progUpakowania() {
+    QFETCH(int, pasek);
+    const TUkladKomend u = UlozKomendy({80, 90, 100, 100}, pasek, 180);
+    QList<int> lewe;
+    QList<int> szerokosci;
+    for (const TMiejsce& m : u.przyciski) {
+        lewe << m.lewo;
+        szerokosci << m.szerokosc;
+    }
+    QTEST(lewe, "lewe");
+    QTEST(szerokosci, "szerokosci");
+    QCOMPARE(u.szerokoscPostepu, -1);
+}
+
+// The measure makes width grow linearly with both length and size, so the expected sizes can be
+// worked out by hand.
+static int Szerokosc(const QString& napis, int rozmiar) {
+    return int(napis.size()) * rozmiar;
 }
 
 // Each row pairs a part width with the point size expected for it. The widest caption, "ABCD", is
@@ -88,14 +140,23 @@
 
 void TestUkladPaska::czcionkaNajwiekszaMieszczaca() {
     QFETCH(int, czesc);
-    // The measure makes width grow linearly with both length and size, so the expected sizes can
-    // be worked out by hand.
-    const auto szerokosc = [](const QString& n, int r) { return int(n.size()) * r; };
     // The arguments are the captions, the part width, a ceiling of 14 points and the measure.
     // QTEST compares the result with the row's "rozmiar" column.
     QTEST(
-        RozmiarCzcionkiRzedu({QStringLiteral("AB"), QStringLiteral("ABCD")}, czesc, 14, szerokosc),
+        RozmiarCzcionkiRzedu({QStringLiteral("AB"), QStringLiteral("ABCD")}, czesc, 14, Szerokosc),
         "rozmiar");
+}
+
+void TestUkladPaska::czcionkaOdPodanegoRozmiaru() {
+    // The widest caption comes first here and still decides: 10 points would need 42 pixels.
+    const QStringList napisy{QStringLiteral("ABCD"), QStringLiteral("AB")};
+    QCOMPARE(RozmiarCzcionkiRzedu(napisy, 41, 14, Szerokosc), 9);
+    // 60 pixels hold 14 points (58) but not 15 (62), so only the lower ceiling limits the size.
+    QCOMPARE(RozmiarCzcionkiRzedu(napisy, 60, 10, Szerokosc), 10);
+    QCOMPARE(RozmiarCzcionkiRzedu(napisy, 60, 20, Szerokosc), 14);
+    // From 7 there is a single size to try, and it needs 30 pixels.
+    QCOMPARE(RozmiarCzcionkiRzedu(napisy, 30, 7, Szerokosc), 7);
+    QCOMPARE(RozmiarCzcionkiRzedu(napisy, 29, 7, Szerokosc), 6);
 }
 
 QTEST_MAIN(TestUkladPaska)
